The sun trusts whatever direction and sunlight colour it is given. A zero or non-finite direction leaves it without a real direction, so its disc drops to the centre of the sky. A negative colour channel takes light out of the scene, and it can switch the light off too early under auto-disable. A NaN channel, or sunlight that is vanishingly faint, spoils the disc's tint. Unusable directions and non-finite colours should leave the last good value in force. Negative red, green or blue should count as zero, also in the sunlight colour reported back. Ordinary input should look as it does now.

`update` stores `sunDirection.normalisedCopy()` in `m_Direction` and copies `lightColour` into `m_LightColour` as it comes. Everything after that depends on those two values: the light node's direction, the diffuse and specular colours, the brightness that decides visibility, and the disc's position and tint. Nothing checks either argument, so one bad value reaches every result computed from it at once.

The zero direction is the simplest case. A zero vector has no unit vector, and `normalisedCopy` most likely returns it unchanged. The disc then goes to `m_Direction * kDiscDistance`, which is the origin of the sky node and not a point on the sphere. `setDirection` probably ignores a zero vector, so the light would keep its old orientation while `getLightDirection` reports zero. A NaN component is worse, because it spreads into the node and the billboard position. Very large or very small finite vectors also belong here: in single precision the squares of (1e20, 0, 0) overflow, and those of (1e-30, 0, 0) underflow to zero, so neither can be normalised properly.

Checking the length covers all of these with one condition. If `length()` is not finite or is not above zero, I keep the previous `m_Direction`; otherwise I normalise exactly as today. Falling back to the zenith would be possible, but a single bad frame in the evening would then throw the sun to the top of the sky and back. Keeping the last direction is invisible to the viewer. It is also safe on the first call, since the header initialises `m_Direction` to `UNIT_Y` before the constructor body runs. I could rescale extreme vectors before normalising, but that would touch the arithmetic for ordinary input for the sake of lengths that no sensible caller passes.

For the colour I separate two kinds of bad input. A negative channel still has an obvious meaning, namely no light in that channel, so I clamp it to zero. A NaN or infinite channel says nothing useful, and turning it into zero would make the light change hue or go black for a frame. In that case I keep the whole previous `m_LightColour`, which matches the rule for the direction. The two arguments are judged independently, so a bad colour does not stop the sun from moving. Alpha takes part in the finiteness check but is otherwise passed through.

Sunlight of (0.3, 0.1, -0.3) shows why the clamp matters. Today the brightness is 0.1 / 3, about 0.033, which is below the default threshold of 0.05, so auto-disable hides a light that still has clear red in it. Without auto-disable, the diffuse blue is -0.3 at the default multiplier, and that subtracts blue from whatever is lit. The disc's tint works out to about (1, 0.33, -1). With the clamp the stored colour is (0.3, 0.1, 0), the brightness is about 0.133, the light stays on, and the tint is about (1, 0.33, 0).

The disc has a problem of its own even when the colour is finite and non-negative. The present check `strongest > 0.0f` prevents division by zero, but not the overflow of the reciprocal. For (1e-39, 0, 0), `1.0f / strongest` is infinite in single precision, and the two zero channels multiplied by infinity become NaN. The later fade factor cannot repair that.

The two disc steps can be combined. Scaling by `1 / strongest` and then by `strongest * 4`, clamped to 1, amounts to dividing by the larger of `strongest` and 0.25. Written that way the divisor is never below 0.25, so the factor never exceeds 4 and black needs no special case. The colour (0.8, 0.4, 0.2) still becomes (1, 0.5, 0.25), and a strongest channel of 0.1 still leaves the disc at 0.4. Below 0.25 the result may differ in the last bit, because three roundings disappear, but that is not visible. Raising the lower limit of the old check would also avoid the overflow, but it would add another arbitrary number.

After the two assignments the rest of `update` has to read `m_LightColour`, not the parameter; otherwise the light and the disc could disagree with what `getLightColour` returns. That getter now reports the cleaned colour, which a caller passing negative channels would notice. I think this is right, because anything else derived from the sunlight should see the same value as the light.

A test should set a known direction, then pass a zero vector and a NaN vector, and expect `getLightDirection` to stay put. It should pass (0.3, 0.1, -0.3) with auto-disable on and expect a visible light with zero diffuse blue, and then a NaN channel and expect the previous colour from `getLightColour`. Sending a good direction with a bad colour pins down that the two are handled separately. The disc's tint for (0.8, 0.4, 0.2), for a faint colour and for black should be checked as well, since its formula is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Makes the sun's directional light on its own child node and its disc as one billboard on the sky
  * node. update moves both to the given direction and derives the light's colours, its visibility
- * and the disc's tint from the one sunlight colour. The constructor calls update once, so the sun
- * starts at the zenith in white.
+ * and the disc's tint from the one sunlight colour. A direction without a usable length or a
+ * colour that is not finite leaves the last good one in force, and negative red, green or blue
+ * counts as zero. The constructor calls update once, so the sun starts at the zenith in white.
  */
 #include "scene/ogre/sky/Sun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <OGRE/OgreBillboard.h>
 #include <OGRE/OgreRenderQueue.h>
@@ -22,6 +24,29 @@
 // Of the sky's unit radius: the disc's glow spans about seven degrees.
 const float kDiscSize = 0.12f;
 const float kDiscDistance = 0.95f;
+// The disc shows at full strength while the sunlight's strongest channel is at least this.
+const float kDiscFullStrength = 0.25f;
+
+// The unit vector along `direction`, or `last` when its length is zero or not finite. That takes
+// in NaN and infinite components, and those whose squares underflow to zero or overflow.
+Ogre::Vector3 UsableDirection(const Ogre::Vector3& direction, const Ogre::Vector3& last)
+{
+    const Ogre::Real length = direction.length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return last;
+    return direction.normalisedCopy();
+}
+
+// `colour` with negative red, green and blue raised to zero, or `last` when a channel is NaN or
+// infinite. Alpha passes through as it is.
+Ogre::ColourValue UsableColour(const Ogre::ColourValue& colour, const Ogre::ColourValue& last)
+{
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b) ||
+        !std::isfinite(colour.a))
+        return last;
+    return Ogre::ColourValue(std::max(colour.r, 0.0f), std::max(colour.g, 0.0f), std::max(colour.b, 0.0f),
+                             colour.a);
+}
 
 } // namespace
 
@@ -56,13 +81,15 @@
 
 void Sun::update(const Ogre::Vector3& sunDirection, const Ogre::ColourValue& lightColour)
 {
-    m_Direction = sunDirection.normalisedCopy();
-    m_LightColour = lightColour;
+    // Each is judged on its own: a bad colour does not stop the sun from moving. From here on only
+    // the members are used, so the light, the disc and the getters agree.
+    m_Direction = UsableDirection(sunDirection, m_Direction);
+    m_LightColour = UsableColour(lightColour, m_LightColour);
     // The light shines away from the sun, relative to the sky node.
     m_LightNode->setDirection(-m_Direction, Ogre::Node::TS_PARENT);
-    m_Light->setDiffuseColour(lightColour * m_DiffuseMultiplier);
-    m_Light->setSpecularColour(lightColour * m_SpecularMultiplier);
-    const float brightness = (lightColour.r + lightColour.g + lightColour.b) / 3.0f;
+    m_Light->setDiffuseColour(m_LightColour * m_DiffuseMultiplier);
+    m_Light->setSpecularColour(m_LightColour * m_SpecularMultiplier);
+    const float brightness = (m_LightColour.r + m_LightColour.g + m_LightColour.b) / 3.0f;
     // Example: sunlight (0.03, 0.04, 0.05) has brightness 0.04, below the 0.05 default, so with
     // auto-disable the light is hidden.
     m_Light->setVisible(!m_AutoDisable || brightness >= m_AutoDisableThreshold);
@@ -70,12 +97,11 @@
     // The disc in the sunlight's hue at full strength, fading out under the horizon.
     Ogre::Billboard* disc = m_Disc->getBillboard(0);
     disc->setPosition(m_Direction * kDiscDistance);
-    const float strongest = std::max({lightColour.r, lightColour.g, lightColour.b});
+    const float strongest = std::max({m_LightColour.r, m_LightColour.g, m_LightColour.b});
     // Scaling by the strongest channel keeps the hue at full strength: (0.8, 0.4, 0.2) becomes (1,
-    // 0.5, 0.25); an all-black light avoids dividing by zero.
-    Ogre::ColourValue colour = strongest > 0.0f ? lightColour * (1.0f / strongest) : Ogre::ColourValue::Black;
-    // Full strength from 0.25 up; a strongest channel of 0.1 leaves the disc at 0.4.
-    colour *= std::clamp(strongest * 4.0f, 0.0f, 1.0f);
+    // 0.5, 0.25). Below kDiscFullStrength the factor stays at 4, so a strongest channel of 0.1
+    // leaves the disc at 0.4, and neither black nor the faintest light can overflow the division.
+    Ogre::ColourValue colour = m_LightColour * (1.0f / std::max(strongest, kDiscFullStrength));
     colour.a = 1.0f;
     disc->setColour(colour);
 }
